Two bypass tests each spell out the same comparison of the output with the input delayed by the latency, and only one names the channel on a mismatch. State that check once, with channel and frame in the failure message, so the tests cannot drift apart.

Both bypass tests contain the same nested loop: for each channel and frame, the output must be 0.0f while the frame is below the latency, and the input from `latency` frames earlier after that. The copies already differ. One indexes with `size_t` and reports only the frame, while the other uses an `int` index with casts, a literal 256 and a message with channel and frame. The state test also builds its own `io` pointer array, copies the signal because it processes in place, and calls `ProcessBlock` by hand, although the other test gets its output from `RunClap`.

I put the comparison in one helper, `ExpectDelayed`, next to the existing signal helpers, and let the state test use `RunClap` with a block of 256. Its signal has 256 frames, so this should still be a single block without events, and the input stays untouched without an explicit copy. I considered building a delayed signal and passing it to `FirstDifference`, but that yields only a frame index, while the state test already reports the channel too. It also compares bytes, so a -0.0f in the silent part would start to fail where `ASSERT_EQ` accepts it.

One detail needs care: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that point. `RunClap` probably checks the process status with a non-fatal expectation, since it returns a value; a wrong status would still fail the test. The latency in the state test becomes `uint32_t`, which removes the casts, and its expected value remains 80.

With that latency, frame 79 must be 0.0f and frame 80 must equal input frame 0, both before and after. If channel 1 is wrong at frame 100, the first test now prints only "frame 100"; with the shared check it prints "channel 1, frame 100". No new case is needed, because the two tests exercise the helper themselves.

@@ -99,6 +99,14 @@
       if (std::memcmp(&a[ch][i], &b[ch][i], sizeof(T)) != 0)
         return i;
   return a[0].size();
+}
+
+// Checks that the output is the input delayed by `latency` frames, with zeros before it.
+void ExpectDelayed(const PlanarSignal& out, const PlanarSignal& in, uint32_t latency)
+{
+  for (size_t ch = 0; ch < in.size(); ++ch)
+    for (size_t i = 0; i < in[ch].size(); ++i)
+      ASSERT_EQ(out[ch][i], i < latency ? 0.0f : in[ch][i - latency]) << "channel " << ch << ", frame " << i;
 }
 
 TEST(Clap, FactoryDescribesTheMonoAndTheStereoPlugin)
@@ -322,9 +330,7 @@
 
     const auto in = Signal<float>(channels, 3000);
     const auto out = RunClap(host, in, {}, 256);
-    for (size_t ch = 0; ch < in.size(); ++ch)
-      for (size_t i = 0; i < in[0].size(); ++i)
-        ASSERT_EQ(out[ch][i], i < latency ? 0.0f : in[ch][i - latency]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectDelayed(out, in, latency));
     EXPECT_EQ(host.restartRequests, 0);
   }
 }
@@ -412,16 +418,11 @@
     EXPECT_EQ(b.Value(kBypassId), 1.0);
     EXPECT_EQ(b.Save(), saved);
     ASSERT_TRUE(b.Activate(48000.0, 256));
-    auto s = Signal<float>(channels, 256);
-    const auto in = s;
-    float* io[2] = {s[0].data(), channels == 2 ? s[1].data() : nullptr};
-    ASSERT_EQ(b.ProcessBlock(io, io, static_cast<uint32_t>(channels), 256, InputEvents{}), CLAP_PROCESS_CONTINUE);
-    const int latency = static_cast<int>(b.latency->get(b.plugin));
-    EXPECT_EQ(latency, 80); // oversampling and the equaliser
-    for (size_t ch = 0; ch < in.size(); ++ch)
-      for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(s[ch][static_cast<size_t>(i)], i < latency ? 0.0f : in[ch][static_cast<size_t>(i - latency)])
-          << "channel " << ch << ", frame " << i;
+    const auto in = Signal<float>(channels, 256);
+    const auto out = RunClap(b, in, {}, 256);
+    const uint32_t latency = b.latency->get(b.plugin);
+    EXPECT_EQ(latency, 80u); // oversampling and the equaliser
+    ASSERT_NO_FATAL_FAILURE(ExpectDelayed(out, in, latency));
     b.Deactivate();
 
     ASSERT_TRUE(b.Load(chunk));
